When a client joins the raw-socket server, its character starts at a random x in the middle half of the scene, even if another client's character already stands there. Two fighters can then appear on top of each other. A newcomer should start clear of the others, or in as roomy a place as can be found when it is crowded. A random place that is already clear should stay as it is.

ServerHandleConnect computes the newcomer's x as a quarter of the scene width plus a random whole number up to half the width, and hands it straight to NetworkCharMake. Nothing in that calculation reads the other records in server.clients, so the start can land on or right beside a character that is already playing. With a scene 1280 wide the middle half is only 640 px, and the server accepts up to ten clients, so this is likely to happen as the scene fills up.

The simplest remedy would be to draw again until the place is free, but that has two drawbacks. It takes a varying number of values from the world's single random generator, which shifts the later random numbers for everything else, and it needs a limit for a crowded scene anyway. I prefer to keep exactly one draw and treat it as the first of 16 evenly spaced spots across the middle half, wrapping round at the right edge. The first spot at least 96 px from the nearest character wins. If no spot has that much room, the one with the most room is used, and the earlier spot wins a tie.

Take a width of 1280 and one character standing at x 500. A draw of 200 gives 520 today, only 20 px away. With the search, the spots are 40 px apart: 520 has 20 px of room, 560 has 60, and 600 has 100, so the newcomer starts at 600. For the wrap, take a character at 950 and a draw of 620. Today the newcomer starts at 940. The next spot would be at offset 660, which passes 640 and becomes 20, so the newcomer starts at 340 instead.

A few edge cases matter. The newcomer's own record is already in the map when the search runs, but its character is not made yet, so a record without a character has to be passed over. With no other character the room is infinite and the drawn x is returned at once, which is today's result. A draw of exactly 640 must still give 960, so the wrap applies only beyond the span, not at it. I measure along x only, because newcomers all start at half the scene height and then probably fall to the ground. The 96 px are not a guarantee, since a narrow gap can lie between two spots, and the comment on the constant should say so.

A test should connect one client, place its character within the middle half, connect a second, and check that the two are at least 96 px apart and that the second still stands between 320 and 960. A further case should fill the server and check that every start stays within that range. It is also worth checking that a lone first client starts where the single draw puts it.

@@ -8,6 +8,9 @@
  */
 #include "ballgame/net_server.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ballgame/client.h"
@@ -44,6 +47,34 @@
     if (record.ID != newcomer.ID && BufferStanding(server, record)) SendFrame(server, newcomer.socketId);
   }
   if (BufferStanding(server, newcomer)) ServerUpdateClients(server, newcomer.ID);
+}
+
+constexpr double kStartRoom = 96;  // px from the nearest character that make a spot clear enough
+constexpr int kStartSpots = 16;    // spots tried; a narrow gap between two of them can be missed
+
+// The distance along x to the nearest client's character; infinite when there is none.
+double RoomAt(const Server& server, double x) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const auto& [socket, record] : server.clients) {
+    if (const PlayerRig* rig = record.character.get()) room = std::min(room, std::abs(rig->x - x));
+  }
+  return room;
+}
+
+// Where a newcomer starts: somewhere in the middle half of the scene (a width of 1280 gives 320
+// plus up to 640), clear of the others. One random draw gives the first spot, and the rest follow
+// at even steps, wrapping round; when none is clear, the roomiest is taken.
+double StartX(const Server& server) {
+  const double width = eng::TheWorld().SceneWidth(), span = width / 2;
+  const double drawn = static_cast<double>(eng::IRandom(static_cast<std::int64_t>(span)));
+  double best = 0, bestRoom = -1;
+  for (int i = 0; i < kStartSpots && bestRoom < kStartRoom; ++i) {
+    double offset = drawn + i * span / kStartSpots;
+    if (offset > span) offset -= span;
+    const double x = width / 4 + offset, room = RoomAt(server, x);
+    if (room > bestRoom) best = x, bestRoom = room;
+  }
+  return best;
 }
 
 void RemoveCharacter(ServerClient& record) {
@@ -131,9 +162,8 @@
   // IDs count up from 0 and are not given out again when a client leaves, so they differ from the
   // sockets that key the map.
   record.ID = server.userCounter++;
-  const double width = eng::TheWorld().SceneWidth(), height = eng::TheWorld().SceneHeight();
-  // Starts somewhere in the middle half of the scene: a width of 1280 gives 320 plus up to 640.
-  const double x = width / 4 + static_cast<double>(eng::IRandom(static_cast<std::int64_t>(width / 2)));
+  // The record is in the map already, but has no character yet that could stand in its own way.
+  const double x = StartX(server), height = eng::TheWorld().SceneHeight();
   record.character = NetworkCharMake(record.charType, x, height / 2);
   server.Msg("CLIENT CONNECTED. ID: " + std::to_string(record.ID) + " SOCKET: " + std::to_string(socket));
   // The list comes first, so the newcomer has been told the IDs before positions refer to them.
